The configuration tests check that a text longer than its field keeps only its first characters, but they never ask `ini_text_cut` whether it reports the loss. A wrong report would pass unnoticed, for example one that flags a text exactly filling its field. I would like the tests to pin down when a cut is reported: one character too many against an exact fit, a later value replacing an earlier one, neighbouring fields kept apart, texts of group files included, and a fresh `LoadINI` forgetting the cuts of the load before it.

The configuration header promises two things about a text that is too long. The field keeps as many characters as it is wide, and `ini_text_cut` says afterwards that the last value `FillVar` stored there was longer than the field. The tests check the first promise well, but they do not touch the second.

The gap is easy to see in the `File300Keeps260` case. It loads a `File` line of 300 letters into `INI.Jobs[7].File` and compares the 260 kept characters plus the untouched `LocalMessage`. Under the present expectations, an `ini_text_cut` that always returned false would pass. So would one that returned true for a text exactly as wide as its field.

The boundary matters most. These fields hold no NUL when full, so a 32-character `Name` in a 32-character field is complete, and nothing in the stored bytes separates it from a 33-character text that lost its last letter. Only the report can tell the two apart. A comparison written with "at least" instead of "longer than" would flag harmless settings, so every text key I sweep gets both lengths.

For that sweep I follow the descriptors, as the existing one does, instead of writing out a list of fields. Each descriptor gives the width and offset, so a new text key in a swept table gets the check without anyone remembering it. The loop stores width + 1 letters and expects a cut, then stores exactly width letters and expects none, comparing the stored bytes as well. That order also shows that the second value clears the first report.

The sweep calls `FillVar` directly and does not go through a file. The contract of `ini_text_cut` is worded in terms of the value `FillVar` stores, and calling it directly gives me control over the exact length it receives. Through a file, the reader stands in between, and for the widest fields I would also be testing however it handles long lines, which is a separate question.

Group files need different treatment. `FillVar` puts their keys into the slot of the last `LoadGroupsINI` step, so the address to ask about would depend on which tests ran earlier in the same process. I therefore leave that kind out of the sweep and put group texts into the field table, where the file is loaded into the known `kGroupSlot`. One case takes the group `Name`. The other takes the `Message` of two events, one a character too long and one exactly full.

The field table also suits the cases that concern the reader. With 33 letters for `Name` and 32 for `Location`, the record itself holds two full 32-character fields, and the present style of expectation sees no difference between them. The new case joins the two reports and wants "10": `Name` is cut and `Location` is not. Another case gives `Name` twice, first with 33 letters and then with "ok", and wants "ok0", since only the last stored value counts.

One trap shapes these cases. Clearing `INI` with `memset` resets the bytes but not, as far as the header says, the memory of cuts; it names `LoadINI` as the place where earlier cuts are forgotten. A case that expected "not cut" for a field its own text never writes could then depend on what ran before. So each field asked about in the table also gets a line in the same text, and a comment there says why.

At the end I want two direct tests. The first stores a 33-letter `Name` and then a short `Location`, and expects `Name` still to be reported as cut while `Location` is not. Storing "ok" into `Name` then clears its report, and storing the long text again brings it back. This guards against a single shared flag, which would pass a test that only ever looked at the field just written.

The second test covers the promise about reloading. It writes a `vigent.ini` with a 33-letter `Name`, calls `LoadINI` and expects the cut. Then it replaces the file with one that has only a `Location` line and loads again. Nothing stores into `Name` the second time, so a report that survived could only come from the previous load. I also compare `Location`, so that a second load that read nothing cannot pass. The other configuration files are absent, which `LoadINI` allows as long as `vigent.ini` opens.

All of this needs texts of a chosen length, and the existing sweep builds one inline with a loop over `'A' + (i + k) % 26`. I move that expression into a small helper, `letters`, and use it in both sweeps. The existing sweep still gets the same string: width + 3 characters starting at the letter for the key index, so key 0 still starts with A and key 2 with C. Its expectations do not change.

The new sweep also needs a total, because a loop over descriptors passes silently if a table is missing. Counting the text members of the records gives 42 for `vigent.ini`, two for each of the two job files and one for the sensor file, so 47 in all. The header comment at the top lists what the tests cover, so it has to mention the reports of cut texts too. No production code is involved, and if one of these checks fails, the documented contract of `ini_text_cut` is what it should be measured against.

@@ -1,7 +1,8 @@
 // Keys landing in their fields: every key descriptor of the five file kinds
 // checked through the reader, hand-written expectations at the record offsets
-// other programs rely on, the read-time rules of numbers and switches, and
-// the agreement of the name tables with the descriptors.
+// other programs rely on, the read-time rules of numbers and switches, the
+// report of texts cut to their field, and the agreement of the name tables
+// with the descriptors.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -93,6 +94,14 @@
   size_t n = 0;
   for (size_t i = 0; i < sizeof r; i++) n += p[i] != 0;
   return n;
+}
+
+// A text of the given length that runs through the alphabet, starting at the letter with the
+// number first (0 is A), so that a text shifted by some characters compares unequal.
+std::string letters(size_t length, int first) {
+  std::string text;
+  for (size_t i = 0; i < length; i++) text += static_cast<char>('A' + (i + first) % 26);
+  return text;
 }
 
 /* ---------------------------------------------------------------- descriptor sweep */
@@ -136,7 +145,7 @@
         // letter moves with the key index: key 0 starts with A, key 2 with C, which tells
         // neighbouring fields apart.
         if (d.encoding == KEY_TEXT)
-          for (size_t i = 0; i < d.width + 3u; i++) value += static_cast<char>('A' + (i + k) % 26);
+          value = letters(d.width + 3u, k);
         else
           value = "4660";  // 0x1234
         // The file holds one header and one key line, and load_kind clears the record first, so
@@ -176,6 +185,41 @@
   // 26+6+10+11+4+9+2+2+1+1+26+1+5+2+6+5 keys of vigent.ini, 25 + 25 job
   // keys, 9 + 8 + 37 group keys, 13 sensor keys.
   EXPECT_EQ(checked, 117 + 50 + 54 + 13);
+}
+
+// One character more than the field holds is reported as a cut, a text that
+// just fills the field is not, and the later value decides.
+TEST(ConfigTextCut, TextKeysReportOneCharacterTooMany) {
+  memset(&INI, 0, sizeof INI);
+  int checked = 0;
+  for (int kind = 0; kind < INI_KINDS; kind++) {
+    // FillVar puts group keys into the slot of the last LoadGroupsINI step, which depends on the
+    // tests run before. The group texts are among the field cases below, with a known slot.
+    if (kind == INI_KIND_GROUP) continue;
+    for (int group = 0; group < INI_KEY_GROUPS; group++) {
+      int count = 0;
+      const KeyDesc *keys = key_table(kind, group, &count);
+      if (keys == nullptr) continue;
+      int section = first_held_section(kind, group);
+      ASSERT_GE(section, 0) << "kind " << kind << " group " << group;
+      const u8 *block = reinterpret_cast<const u8 *>(&INI) + ini_block_offset(kind, section, kGroupSlot);
+      for (int k = 0; k < count; k++) {
+        const KeyDesc &d = keys[k];
+        if (d.encoding != KEY_TEXT) continue;
+        SCOPED_TRACE(std::string(SectionNames[kind][section]) + " " + d.name);
+        const u8 *field = block + d.offset;
+        FillVar(kind, section, k, letters(d.width + 1u, k).c_str());
+        EXPECT_TRUE(ini_text_cut(field));
+        const std::string full = letters(d.width, k);
+        FillVar(kind, section, k, full.c_str());
+        EXPECT_FALSE(ini_text_cut(field));
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(field), d.width), full);
+        checked++;
+      }
+    }
+  }
+  // The text keys of vigent.ini, of the two job files and of sensor.ini.
+  EXPECT_EQ(checked, 42 + 2 + 2 + 1);
 }
 
 // The descriptors of a block's key groups cover its bytes without overlap;
@@ -328,6 +372,19 @@
     {"File300Keeps260", 1, "[Job_07]\nFile=\"" + std::string(300, 'f') + "\"\n",
      [] { return std::string(INI.Jobs[7].File, 260) + num(INI.Jobs[7].LocalMessage); }, std::string(260, 'f') + "0"},
 
+    // Cut texts: 1 when the last value was longer than the field. load_kind does not forget earlier
+    // cuts, so every field asked about here has a line in the same text.
+    {"CutNameFullLocation", 0, "[System]\nName=" + letters(33, 0) + "\nLocation=" + letters(32, 0) + "\n",
+     [] { return num(ini_text_cut(INI.SystemSettings.Name)) + num(ini_text_cut(INI.SystemSettings.Location)); }, "10"},
+    {"LastLineDecidesCut", 0, "[System]\nName=" + letters(33, 0) + "\nName=ok\n",
+     [] { return field_str(INI.SystemSettings.Name) + num(ini_text_cut(INI.SystemSettings.Name)); }, "ok0"},
+    {"CutGroupName", 2, "[Common]\nName=" + letters(33, 0) + "\n",
+     [] { return num(ini_text_cut(INI.Groups[kGroupSlot].Name)); }, "1"},
+    {"CutGroupEventMessage", 2, "[Event_62]\nMessage=" + letters(121, 0) + "\n[Event_63]\nMessage=" + letters(120, 0) + "\n",
+     [] { return num(ini_text_cut(INI.Groups[kGroupSlot].Events[62].Job.Message)) +
+                 num(ini_text_cut(INI.Groups[kGroupSlot].Events[63].Job.Message)); },
+     "10"},
+
     // WapConfig Port: 0, empty or not a number reads as 9200; no line leaves 0.
     {"WapPortZero", 0, "[WapConfig]\nPort=0\n", [] { return num(INI.WapConfig.Port); }, "9200"},
     {"WapPortEmpty", 0, "[WapConfig]\nPort=\n", [] { return num(INI.WapConfig.Port); }, "9200"},
@@ -567,4 +624,29 @@
   EXPECT_EQ(field_str(INI.SystemSettings.Name), "ok");
 }
 
+// The report belongs to one field: a store into the neighbour leaves it alone.
+TEST(ConfigTextCut, EachFieldKeepsItsOwnReport) {
+  const std::string too_long = letters(sizeof INI.SystemSettings.Name + 1, 0);
+  FillVar(0, 0, 0, too_long.c_str());
+  FillVar(0, 0, 1, "here");
+  EXPECT_TRUE(ini_text_cut(INI.SystemSettings.Name));
+  EXPECT_FALSE(ini_text_cut(INI.SystemSettings.Location));
+  FillVar(0, 0, 0, "ok");
+  EXPECT_FALSE(ini_text_cut(INI.SystemSettings.Name));
+  FillVar(0, 0, 0, too_long.c_str());
+  EXPECT_TRUE(ini_text_cut(INI.SystemSettings.Name));
+}
+
+// The second file has no Name line, so a report left after it could only be the old one.
+TEST(ConfigTextCut, LoadINIForgetsEarlierCuts) {
+  IniDir dir;
+  dir.write("vigent.ini", "[System]\nName=" + letters(33, 0) + "\n");
+  ASSERT_EQ(LoadINI(), 0);
+  EXPECT_TRUE(ini_text_cut(INI.SystemSettings.Name));
+  dir.write("vigent.ini", "[System]\nLocation=L\n");
+  ASSERT_EQ(LoadINI(), 0);
+  EXPECT_FALSE(ini_text_cut(INI.SystemSettings.Name));
+  EXPECT_EQ(field_str(INI.SystemSettings.Location), "L");
+}
+
 }  // namespace
